Input capture can miss a change that happens while it is opening. If the default input device switches, or the device's nominal rate changes, after the capture has read it but before the capture is registered for changes, no notification arrives. The capture then stays on the old device, or converts at the old rate, until something changes again. When such a change falls in that window, the capture should end up on the current default input and at the current rate. `start()` should still return true if the newly chosen device then cannot be opened, because the capture keeps following the default input.

`start()` calls `open()` first and `follow(true)` only afterwards. `open()` has to know the default input and its nominal rate to do its work, and the listeners that report changes to either are added later, in `follow()` and `watchRate()`. A property listener only runs for changes made after it is added. A change between the read and the registration is therefore lost, and nothing in these lines looks at the values again.

The window is not negligible, because `open()` also starts the device. Hardware can take a while to start, and some devices, wireless headsets for example, probably switch their nominal rate because input has begun. `watchRate()` has a second form of the same problem when capture is reopened. It removes the old registration before it adds the new one, and a removal made on the GUI thread also discards notifications that are still pending. If the rate changes again during a reopen, that notification can be thrown away even though a listener was in place when the change happened.

Take a target rate of 48000 and a device that reports 48000 when `open()` reads it, then drops to 24000 before `watchRate()` registers. Today `d->deviceRate` stays at 48000, so the ratio is presumably still 1.0 and the blocks pass unchanged. 24000 samples per second are then treated as 48000, and the microphone plays at double speed. With the second read, `watchRate()` finds 24000, stores it and calls `updateRatio()`, which should give 0.5 input samples per output sample. If the device still reports 48000, the comparison matches and the function returns without touching anything.

For the default input, suppose device 57 is the default when `open()` runs and 61 replaces it before `follow()` registers its listener. Today the capture keeps listening to 57. With a call to `defaultInputChanged()` at the end of `follow()`, the capture goes through the same path that a notification takes, and that should move it to 61. That function probably returns early when `following` is false or the device is unchanged, so an ordinary start should only pay for one extra property read. I should confirm both of those guards.

Registering the listeners before `open()` reads anything would also close the window, but it fits this code badly. The rate listener is tied to `d->inputDevice` and is added only while `d->running` is true, and both depend on `open()` having finished. Reading again after registration keeps that order. A change made after the registration produces a notification, and a change made before it shows up in the second read, so nothing falls in between.

For a missed rate I prefer to store the new value and update the ratio instead of calling `reopen()`. A device that changes its rate whenever it starts or stops could otherwise send `watchRate()` and `reopen()` round in circles. Updating the ratio is safe with the IO procedure running, because the rate ratio is one of the two atomics that the two sides share. The cost is that samples captured before the correction keep the old conversion, which covers only the short opening period. If the change lands between the registration and the second read, its notification arrives as well and probably causes one redundant reopen, which is harmless.

The result of `start()` needs a decision, because `follow()` can now replace the device before `start()` returns. If the new device cannot be opened, `start()` still returns true. That is the state the capture would reach if the same change arrived just after `start()` returned, with the default input still being followed. I will say so in a comment there, and the overview comment has to mention the second read too. When `watchRate()` cannot add its listener it returns before the second read, as it has nothing to watch.

Tests should use a backend that changes a property while the device is being started. One case changes the nominal rate and expects `deviceRate()` to report the new value and a following block to be converted at the new ratio. Another changes the default input and expects `device()` to name the new one with `isListening()` true. A third makes that new device unusable and expects `start()` to return true with `isListening()` false, and then expects capture to resume at the next usable default input.

@@ -1,6 +1,8 @@
 /*
  * Captures the default input device into a mono ring and picks up the new device or rate when
- * either changes. start() runs open() and then follow(), whose listeners lead back through
+ * either changes. start() runs open() and then follow(), which registers the listeners and then
+ * reads device and rate again, because a change made before that brings no notification. A missed
+ * rate is adopted in place; a listener or a missed change of device leads back through
  * reopen() to closeIO() and open(). On the audio side each cycle goes from ioProc() through the
  * mono mix and State::convert() into the ring. The two sides share the ring and two atomics, the
  * rate ratio and the stop flag. The interpolation fields are reset from the GUI side only before a
@@ -91,6 +93,8 @@
         return true;
     if (!open())
         return false;
+    // May find that the default input has changed meanwhile and reopen. If that fails, the result
+    // is still true: the default input is being followed, and its next change tries again.
     follow(true);
     return true;
 }
@@ -249,6 +253,9 @@
             d->following = true;
     }
     watchRate();
+    // open() read the default input before the listener was registered, so a change in between
+    // brought no notification. This does nothing while the default is still the open device.
+    defaultInputChanged();
 }
 
 // Moves the rate listener to the current device: the old registration is always removed first, so
@@ -260,10 +267,24 @@
         AudioObjectRemovePropertyListenerBlock(d->watchedDevice, &address, mainDispatchQueue(), d->rateBlock);
         d->watchedDevice = kUnknownObject;
     }
-    if (d->following && d->inputDevice != kUnknownObject && d->running
-        && AudioObjectAddPropertyListenerBlock(d->inputDevice, &address, mainDispatchQueue(), d->rateBlock)
-            == kNoError)
-        d->watchedDevice = d->inputDevice;
+    if (!d->following || d->inputDevice == kUnknownObject || !d->running)
+        return;
+    if (AudioObjectAddPropertyListenerBlock(d->inputDevice, &address, mainDispatchQueue(), d->rateBlock)
+        != kNoError)
+        return;
+    d->watchedDevice = d->inputDevice;
+
+    // open() read the rate before this registration, and starting a device can itself change its
+    // rate. Such a change brings no notification, and the removal above drops one that was still
+    // pending, so the rate is compared once more now that later changes are reported.
+    Float64 nominal = 0.0;
+    if (!readProperty(d->inputDevice, kPropertyNominalSampleRate, nominal) || nominal == d->deviceRate)
+        return;
+    // Adopted without reopening: the IO procedure picks up the new ratio with its next block, and
+    // a device that changes its rate at every start cannot cause an endless series of reopens.
+    d->deviceRate = nominal;
+    updateRatio();
+    qInfo("quilvaron: the input device changed its rate while it was being opened (now %.0f Hz)", nominal);
 }
 
 void InputCapture::defaultInputChanged()
